The tests for `RecentColours` leave parts of its contract unchecked. `convert` accepts 1 to 4 samples a pixel, but the test skips 2. It also passes the whole strip in a single call on a single thread, whereas real images are likely to arrive in pieces and from several threads. Please cover two samples a pixel, the same image cut into calls of different lengths, including one pixel at a time, and several threads using the same conversion id at once on different pixels. Results must match a direct conversion, and colours must still be reused across short calls.

The header of `RecentColours` makes three promises that matter here. It accepts 1 to 4 channels, it is exact, and it keeps colours per thread so that only samples not met lately are converted. The present test loops over `{1, 3, 4}` and calls `RecentColours::convert` with all 20000 pixels at once. It therefore leaves the two-channel case out, and it never checks what happens between short calls or between threads.

The two-channel gap is the simplest. Kept colours are found by their samples, so the number of samples a pixel probably affects how the key is built. A mistake that only concerned two samples would pass today, because the loop goes from 1 straight to 3. With 2 in the list, the same two conversions, the same two passes and the same limit on converted pixels apply to it. I see no reason for a separate test, since the limit of `4 * count / 3` does not depend on the channel count.

The way the image is cut matters more. Converting an image usually means one call per row or per block, so colours must survive from one call to the next to be of any use. A single call of 20000 pixels says little about that. Suppose the store were emptied at the start of each call. At one pixel a call, every pixel would then be converted, yet the present test could still pass, because a long call can reuse colours within itself.

To express this without repeating pointer arithmetic in each test, I want a helper, `kept`, that takes the id, the conversion, the samples and a number of pixels a call. It walks through the samples and limits the last call with `std::min(strip, count - x)`. The existing test can use it with `strip` equal to `count`, which makes exactly one call and so keeps what that test does today. An alternative is to write the cutting loop inside the new test only, but the thread test needs it as well.

For 5000 pixels and 7 pixels a call, the helper makes 714 full calls and then one call of 2 pixels, so the shorter last call is covered. With 256 pixels a call there are 19 full calls and a last one of 136. With 1 there are 5000 calls, and with 5000 there is one. None of these cuts occurs under the present lines, where the count passed is always the full number of pixels. The expected colours are the same for all four lengths, because a direct conversion of the whole image does not know about the cuts.

Exactness alone is not enough in that test, because converting everything again would also be exact. I therefore also compare the two counters: `conversion.converted` has to stay below half of `reference.converted`. The reference converts 5000 pixels, so the limit is 2500. The comment in the existing test expects about a fifth of the pixels to be new in a pass, which would be roughly 1000 here. Half leaves room for colours that push each other out, while a store that forgot everything between calls would reach 5000 at one pixel a call and fail.

Each combination of channel count and length takes a fresh id from `newId()`. Without that, the second length would find colours left by the first one, and the count would say less about reuse within its own calls. The fresh id also means that every combination after the first starts on a thread that already holds colours of other conversions, and a wrong match with an id from the existing test would show up as a wrong colour, given that the salt differs from those in that test.

For threads, the risk is that one thread's colours reach another while they are being written. The test lets four threads share one id and one kind of conversion, each converting 20000 pixels of its own in 40 calls of 500. Sharing the id is deliberate, because separate ids could hide a store that is wrongly shared. Each thread has its own `Counting`, since `converted` is a plain `int` and a common one would be a data race in the test itself.

The threads also need different pixels, or a mix-up between them would produce the right colours anyway. `photoLike` starts from a fixed seed of 99, so I make the seed a parameter with 99 as its default. The existing call then gives the same samples as before, and the threads use 99 to 102. The workers only store their results, and the comparisons run after all of them are joined, so a failure is reported from the test's own thread with the thread number in the trace.

I do not assert how many pixels each thread converts. The header says that colours are kept per thread, but the result that callers rely on is the right colour, and the reuse limit is already checked by the other tests. A passing thread test cannot prove that there is no race, but wrong colours from a shared store would have a fair chance to appear over 160 overlapping calls, and a thread sanitizer would have something to examine.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,19 @@
     }
 };
 
+// Converts through the kept colours, `strip` pixels a call (the last call
+// takes what is left).
+std::vector<quint16> kept(quint64 id, Counting& conversion, const std::vector<quint16>& samples, int strip)
+{
+    const int channels = conversion.channels;
+    const int count = int(samples.size()) / channels;
+    std::vector<quint16> out(size_t(count) * 3, 0);
+    for (int x = 0; x < count; x += strip)
+        RecentColours::convert(id, channels, samples.data() + x * channels, out.data() + x * 3,
+                               std::min(strip, count - x), conversion.function());
+    return out;
+}
+
 std::vector<quint16> direct(Counting& conversion, const std::vector<quint16>& samples)
 {
     const int count = int(samples.size()) / conversion.channels;
@@ -38,10 +53,9 @@
 // A strip of a photo: runs of one colour, a few colours that come back,
 // and scattered ones; full ink (the key an unused slot starts with) and
 // black among them.
-std::vector<quint16> photoLike(int channels, int pixels)
+std::vector<quint16> photoLike(int channels, int pixels, quint32 seed = 99)
 {
     std::vector<quint16> samples;
-    quint32 seed = 99;
     for (int x = 0; x < pixels; ++x) {
         seed = seed * 1103515245u + 12345u;
         const int kind = x % 10;
@@ -69,7 +83,7 @@
 // for a small share of its pixels.
 TEST(RecentColours, ReusesOnlyTheColoursOfTheSameSamplesAndConversion)
 {
-    for (const int channels : {1, 3, 4}) {
+    for (const int channels : {1, 2, 3, 4}) {
         SCOPED_TRACE(channels);
         const std::vector<quint16> samples = photoLike(channels, 20000);
         const int count = int(samples.size()) / channels;
@@ -77,9 +91,7 @@
         const quint64 firstId = RecentColours::newId(), secondId = RecentColours::newId();
         for (int pass = 0; pass < 2; ++pass) {
             for (auto* c : {&first, &second}) {
-                std::vector<quint16> out(size_t(count) * 3, 0);
-                RecentColours::convert(c == &first ? firstId : secondId, channels, samples.data(), out.data(), count,
-                                       c->function());
+                const std::vector<quint16> out = kept(c == &first ? firstId : secondId, *c, samples, count);
                 EXPECT_EQ(out, direct(c == &first ? reference1 : reference2, samples));
             }
         }
@@ -87,3 +99,44 @@
         EXPECT_LT(first.converted + second.converted, 4 * count / 3);
     }
 }
+
+// An image comes in many calls, down to a pixel each: where it is cut does
+// not change its colours, and those kept in one call serve the next ones.
+TEST(RecentColours, KeepsColoursFromCallToCallHoweverTheImageIsCut)
+{
+    for (const int channels : {1, 2, 3, 4}) {
+        const std::vector<quint16> samples = photoLike(channels, 5000);
+        for (const int strip : {1, 7, 256, 5000}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << strip << " pixels a call");
+            Counting conversion{channels, 3}, reference{channels, 3};
+            EXPECT_EQ(kept(RecentColours::newId(), conversion, samples, strip), direct(reference, samples));
+            EXPECT_LT(conversion.converted, reference.converted / 2);
+        }
+    }
+}
+
+// Threads that use one conversion at the same time, each on pixels of its
+// own, get the colours of their own pixels.
+TEST(RecentColours, GivesEachThreadTheColoursOfItsOwnPixels)
+{
+    const int channels = 4;
+    const size_t threads = 4;
+    const quint64 id = RecentColours::newId();
+    std::vector<std::vector<quint16>> samples, results(threads);
+    for (size_t t = 0; t < threads; ++t)
+        samples.push_back(photoLike(channels, 20000, quint32(99 + t)));
+
+    // A counter for each thread, as counting is not synchronised.
+    std::vector<Counting> conversions(threads, Counting{channels, 5});
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] { results[t] = kept(id, conversions[t], samples[t], 500); });
+    for (auto& worker : workers)
+        worker.join();
+
+    for (size_t t = 0; t < threads; ++t) {
+        SCOPED_TRACE(t);
+        Counting reference{channels, 5};
+        EXPECT_EQ(results[t], direct(reference, samples[t]));
+    }
+}
